The project tree tests check rows while a project stays open, but opening a saved project again is covered only for a splat set's colour mode. A reopened project could forget a file's load failure, raise its error box during opening, show a hidden file as checked, or lose a fence's new name and hidden box, and the tests would still pass. Cover these cases: the failure is back on its row without a prompt and still explains itself when clicked, and the hidden file and the renamed fence come back as they were left.

The tree in the control panel is rebuilt from the project document, so a row is only as good as what the document reads back from its file. The one place here that closes a project and opens it again is the `reopen` branch of the splat test. That branch asks about a single thing, whether the set is drawn and labelled as splats. Three other row states a user leaves behind deserve the same question: a load failure, an unchecked file, and a fence that was renamed and had its box hidden.

The load failure is the most interesting of the three, because opening a project is meant to behave differently from adding a file. In `FileLoading`, a failure during opening is kept as the file's error but not shown in a box, and a conversion queued during opening is meant to fail just as quietly when it ends later. The present test only adds `broken.las` to an open project, where a box is expected and an Ok is queued for it. The quiet path therefore has no check on its row.

Take that file as an example. Its content is `LASF but nothing else`, so it fails to load on the first attempt and on every later one. Suppose the prompt count is 1 after it was added. Once the project is opened again, the count must still be 1 while the row carries `LoadFailedRole`. Emitting `ProjectFileErrorClicked` then brings the count to 2, with a text starting with `Failed to load broken.las: `. If opening raised its own box, the first comparison would see 2 and fail.

The order of the waits matters in that test. The failure may arrive after `OpenProjectAtPath` has returned, because the conversion runs while the event loop turns. Comparing the prompt count right away could pass before the failure has even happened. So I wait until the row is flagged and `IsConverting` is false, and only then compare the count. I also look the row up anew on each poll, since a rebuild replaces the items and a stored pointer would dangle.

For the hidden file I use the small splat set that `CreateProjectWithSplatSet` already makes. I wait until its row has the colour combo and the queue is idle, then set column 0 to `Qt::Unchecked`, and the document's `visible` becomes false. After reopening, both the document and the row must say the same. A tree that drew every new row as checked would give `Qt::Checked` here, and the comparison would catch it.

I then check the box again and expect `visible` to be true. This is cheap and shows that the row built after reopening is still connected to the document, not merely painted correctly. I wait for the queue before reading the row, so a load that wrongly made the file visible at its end would also be noticed.

The fence needs one step more. `SetFileVisible` belongs to the setters that save by themselves, but `SetFenceName` and `SetFenceBoxVisible` only mark the document dirty. The test therefore calls `SaveNow` before closing. Without it, the outcome would rest on what closing does with unsaved changes, which is a separate question and probably belongs to a test of the project commands.

I draw the fence through `OnFenceFootprintCommitted`, with the same footprint that the bold-fence test uses, and do not add a bare `ProjectFence` to the document. A fence without a footprint might be treated as damaged when the file is read, and the test would then fail for a reason that has nothing to do with rows. A drawn fence is also what a user actually saves.

After reopening I take the fence's id from the document again instead of reusing the one from before. What matters to the user is that there is exactly one fence, that it is called `Depot`, and that its box in column 1 is unchecked. Whether the id string is the same in both sessions is not something this test needs to promise. For files I do reuse the id, because the splat test already depends on it surviving a reopen.

Three tests plus the existing branch would repeat the same close and open sequence, so it becomes a helper, `ReopenProject`. It reads `ProjectFilePath` before closing, because a closed document probably no longer has one, and it succeeds only if both steps do. The splat test then calls it as well. Its local `project` pointer served only to fetch the path in that branch, so it goes too; otherwise it would be an unused variable.

Writing the broken file, queuing the Ok and waiting for the conversion to end is needed twice now. `AddBrokenLas` holds that sequence and returns the file's id, following the convention of `CreateProjectWithSplatSet`, where an empty id means that the setup failed. The existing load-error test keeps its conditions: the file must open for writing, and the wait must end within 60000 ms, or the id is empty and `QVERIFY` fails. The helper also checks the result of `write`, which the inline code ignored.

The cost of both helpers is a slightly coarser failure message. Where `CloseProject` and `OpenProjectAtPath` each had their own `QVERIFY`, one line now reports for both. I accept that, because the alternative is four copies of the same lines, and a failing setup step is quick to locate in a debugger.

I considered turning the three cases into further rows of the existing data-driven splat test. That does not fit: its rows differ in how the splats are loaded again, while these cases differ in what is set up and what is expected. Separate tests with their own names also say directly which state was lost. I put the load-error case beside the present load-error test, and the other two after the splat test that already reopens a project.

Nothing in the program itself has to change, and the new expectations rest on documented behaviour of `ProjectDocument` and `FileLoading`. The one assumption I want confirmed by running the suite is that opening a project with a failing file asks nothing at all, not even a summary at the end. The comments on `FileLoading` say failures are kept without boxes, so a prompt there would be a defect worth seeing. The tests that load a file also end with `UnloadAll`, as the others do, so that no cloud outlives its window.

@@ -58,6 +58,30 @@
     // AddFilesToProject appends, so the set is the document's last file.
     window.AddFilesToProject({capture});
     return window.findChild<ProjectDocument*>()->Files().back().id;
+}
+
+// Adds a LAS file that cannot be loaded to the open project and waits for its
+// failure; the file's id, empty when it could not be written or never ended.
+std::string AddBrokenLas(MainWindow& window, const QString& folder)
+{
+    QFile broken(QDir(folder).filePath(QStringLiteral("broken.las")));
+    // A file with only the signature fails to load, and the queued Ok answers the error box that
+    // the failure raises.
+    if (!broken.open(QIODevice::WriteOnly) || broken.write("LASF but nothing else") < 0)
+        return {};
+    broken.close();
+    window.Prompts().QueueAnswer(QMessageBox::Ok);
+    window.AddFilesToProject({broken.fileName()});
+    const std::string id = window.findChild<ProjectDocument*>()->Files().back().id;
+    const bool ended = QTest::qWaitFor([&] { return !window.Files().IsConverting(); }, 60000);
+    return ended ? id : std::string();
+}
+
+// Closes the open project and opens it again from its project file.
+bool ReopenProject(MainWindow& window)
+{
+    const QString projectFile = window.findChild<ProjectDocument*>()->ProjectFilePath();
+    return window.Projects().CloseProject() && window.OpenProjectAtPath(projectFile, false);
 }
 
 // The colour-mode combo of a file's row in the project tree.
@@ -181,16 +205,8 @@
         auto* tree = Named<QTreeWidget>(window.get(), "panel.project.tree");
         auto* panel = window->findChild<ControlPanel*>();
         auto* project = window->findChild<ProjectDocument*>();
-        QFile broken(dir.filePath(QStringLiteral("broken.las")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        // A file with only the signature fails to load, and the queued Ok answers the error box
-        // that the failure raises.
-        broken.write("LASF but nothing else");
-        broken.close();
-        window->Prompts().QueueAnswer(QMessageBox::Ok);
-        window->AddFilesToProject({broken.fileName()});
-        const std::string id = project->Files().back().id;
-        QVERIFY(QTest::qWaitFor([&] { return !window->Files().IsConverting(); }, 60000));
+        const std::string id = AddBrokenLas(*window, dir.path());
+        QVERIFY(!id.empty());
         QTreeWidgetItem* row = TreeRow(tree, id);
         // The failed row is flagged under LoadFailedRole and shows an icon.
         QVERIFY(row->data(0, LoadFailedRole).toBool());
@@ -217,6 +233,34 @@
         QTest::keyClick(tree, Qt::Key_Delete);
         QVERIFY(project->Files().empty());
         QVERIFY(!TreeRow(tree, id));
+    }
+
+    // Opening a project keeps a failure on its row but raises no box for it.
+    void aLoadErrorReturnsWithoutABoxWhenReopened()
+    {
+        QTemporaryDir dir;
+        const auto window = MakeWindow();
+        QVERIFY(CreateProject(*window, dir.path()));
+        const std::string id = AddBrokenLas(*window, dir.path());
+        QVERIFY(!id.empty());
+        auto* tree = Named<QTreeWidget>(window.get(), "panel.project.tree");
+        const int asked = window->Prompts().Asked().size();
+
+        QVERIFY(ReopenProject(*window));
+        // The count is compared only once the file has failed again.
+        const auto failed = [&] {
+            QTreeWidgetItem* row = TreeRow(tree, id);
+            return row && row->data(0, LoadFailedRole).toBool();
+        };
+        QVERIFY(QTest::qWaitFor([&] { return failed() && !window->Files().IsConverting(); }, 60000));
+        QCOMPARE(window->Prompts().Asked().size(), asked);
+
+        // The kept error is still there for a click on the warning icon.
+        window->Prompts().QueueAnswer(QMessageBox::Ok);
+        emit window->findChild<ControlPanel*>()->ProjectFileErrorClicked(id);
+        QCOMPARE(window->Prompts().Asked().size(), asked + 1);
+        QVERIFY(window->Prompts().Asked().last().startsWith("Failed to load broken.las: "));
+        window->Files().UnloadAll();
     }
 
     void classesAndLayersFollowTheProject()
@@ -327,7 +371,6 @@
         const std::string id = CreateProjectWithSplatSet(*window, dir.path());
         QVERIFY(!id.empty());
         auto* tree = Named<QTreeWidget>(window.get(), "panel.project.tree");
-        auto* project = window->findChild<ProjectDocument*>();
         const auto combo = [&] { return ColourCombo(tree, id); };
         const auto shown = [&] { return combo() ? combo()->currentData().toInt() : -1; };
         PointCloudGLWidget& gl = *window->Viewer()->GlWidget();
@@ -341,9 +384,7 @@
         QVERIFY(QTest::qWaitFor(drawnAsSplats, 30000));
 
         if (reopen) {
-            const QString projectFile = project->ProjectFilePath();
-            QVERIFY(window->Projects().CloseProject());
-            QVERIFY(window->OpenProjectAtPath(projectFile, false));
+            QVERIFY(ReopenProject(*window));
         } else {
             QVERIFY(window->findChild<SplatEntries*>()->ApplySplatTransform(id, 1, true, {431020.0, 4582030.0, 125.0}));
         }
@@ -356,6 +397,51 @@
         window->Files().UnloadAll();
     }
 
+    void aHiddenFileStaysUncheckedWhenReopened()
+    {
+        QTemporaryDir dir;
+        const auto window = MakeWindow();
+        const std::string id = CreateProjectWithSplatSet(*window, dir.path());
+        QVERIFY(!id.empty());
+        auto* tree = Named<QTreeWidget>(window.get(), "panel.project.tree");
+        auto* project = window->findChild<ProjectDocument*>();
+        const auto loaded = [&] { return ColourCombo(tree, id) && !window->Files().IsConverting(); };
+        QVERIFY(QTest::qWaitFor(loaded, 60000));
+        TreeRow(tree, id)->setCheckState(0, Qt::Unchecked);
+        QVERIFY(!project->FindFile(id)->visible);
+
+        QVERIFY(ReopenProject(*window));
+        QVERIFY(QTest::qWaitFor([&] { return TreeRow(tree, id) && !window->Files().IsConverting(); }, 60000));
+        QVERIFY(!project->FindFile(id)->visible);
+        QCOMPARE(TreeRow(tree, id)->checkState(0), Qt::Unchecked);
+        // The new row still reaches the project.
+        TreeRow(tree, id)->setCheckState(0, Qt::Checked);
+        QVERIFY(project->FindFile(id)->visible);
+        window->Files().UnloadAll();
+    }
+
+    void aFenceKeepsItsNameAndHiddenBoxWhenReopened()
+    {
+        QTemporaryDir dir;
+        const auto window = MakeWindow();
+        QVERIFY(CreateProject(*window, dir.path()));
+        auto* tree = Named<QTreeWidget>(window.get(), "panel.project.tree");
+        auto* project = window->findChild<ProjectDocument*>();
+        window->Drawing().OnFenceFootprintCommitted(0, {0, 0, 5, 10, 0, 5, 10, 10, 5, 0, 10, 5});
+        const std::string drawn = project->Fences().front().id;
+        emit window->findChild<ControlPanel*>()->FenceRenamed(drawn, QStringLiteral("Depot"));
+        TreeRow(tree, drawn)->setCheckState(1, Qt::Unchecked);
+        // Fence changes only mark the project dirty, so they are saved here.
+        QVERIFY(project->SaveNow());
+
+        QVERIFY(ReopenProject(*window));
+        QCOMPARE(project->Fences().size(), std::size_t(1));
+        const std::string id = project->Fences().front().id;
+        QTRY_VERIFY(TreeRow(tree, id));
+        QCOMPARE(TreeRow(tree, id)->text(0), QString("Depot"));
+        QCOMPARE(TreeRow(tree, id)->checkState(1), Qt::Unchecked);
+    }
+
     void theSelectedFenceIsShownBold()
     {
         QTemporaryDir dir;
